When several export chats share a real chat's name, AutoLinkExportChat opens an export_link_ambiguous gap, and RecheckExportLinks never looks at it again. Once the user has linked one of two candidates, the question is answered, but the gap stays open and the other export isn't tried.

A recheck should settle an ambiguity gap when at most one of its candidates is still unlinked. The last one gets the usual overlap test, unless other unlinked exports now share the name; those become a new ambiguity. Links made this way are reported with the others. Gaps with two or more unlinked candidates stay as they are.

The file's opening comment names two sources of candidates: AutoLinkExportChat, which searches by name, and RecheckExportLinks, which goes by suggestions still open. Ambiguities are missing from that second source. When the name search finds more than one export chat, AutoLinkExportChat sorts the ids, joins them with commas into a key and opens a kGapExportLinkAmbiguous gap on the real chat. After that, the recheck has no step that reads such a gap.

That matters because an ambiguity is usually answered from outside. The user links one of the candidates by hand, and from then on the gap asks about a choice that no longer exists. The remaining candidate may well be a later export of the same chat, which is exactly what the overlap test can decide. Today it has to wait until AutoLinkExportChat happens to run again with that name. Even then, the single-candidate branch only returns what tryLink linked and does nothing about the old ambiguity.

Take a real chat named "Family" with an open gap whose key is "export:a,export:b", and suppose export:a has since been linked. Under the present lines a recheck leaves the gap open and export:b untried. Under the new lines the key gives two ids, export:a drops out because it has an alias, and export:b goes to tryLink. Whether it is linked or refused, the old gap is closed. If it is linked, its id joins out.linked and its merged rows are added to out.merged.

If both export:a and export:b are already linked, nobody is left to try. The gap is then simply closed and nothing is reported. If neither is linked, left holds two entries and the loop moves on without touching the gap, because the user still has a real choice to make. So a recheck can't turn an unanswered ambiguity into a guess.

The candidates have to come back out of the gap. The key already holds them, so I read them from there and leave the stored evidence alone. Cutting at every comma would assume that no id contains one, and nothing here guarantees that. Each id begins with "export:", since the search demands it, so candidateIDs cuts only at a comma followed by that prefix. For the key above, the first cut gives "export:a" and the rest is "export:b".

stillUnlinked then looks up each id with the same condition on chat_alias that the name search uses. An id whose chat row is gone yields no row and so counts as no longer a candidate. That seems right to me, since there would be no messages to compare. The lookup happens inside the loop, so a link made for an earlier gap in the same run is already taken into account.

The less obvious case is a new rival. Suppose export:a is linked, but a third export called "Family", export:c, has arrived since the gap was opened. Trying export:b because it is the last one in an old key would skip the very question the name search exists to ask. So the recheck searches again by the real chat's name. Finding export:b and export:c, it opens a gap with the key "export:b,export:c" and closes the old one. The two keys always differ, because a linked candidate can't be in the new one.

The fresh search can also come up short. If the real chat has been renamed since, the last candidate no longer matches, and closing the gap would drop it silently. I therefore add it to the found list whenever the search misses it. It was a match when the gap was opened, and the overlap test still stands between it and a link, so this can't link two chats on an outdated name alone.

The name search and the single-or-several decision now serve two callers, so I want them in one place rather than copied. AutoLinkExportChat's body splits naturally at the point where the candidates are known: unlinkedByName does the search, and tryCandidates either tries the only one or opens the ambiguity. tryCandidates returns the whole TryLinked, because the recheck needs the merged count as well as the id. AutoLinkExportChat still returns an empty string for an empty name and when nothing is linked, and otherwise the linked id.

The empty-name check moves into unlinkedByName. Without it, a recheck in which neither chat has a name would search for an empty text and might take every nameless export for a rival. With the check, the search returns nothing, and only the candidate from the gap is tried. The fallback from an unnamed real chat to the export's name already exists for suggestions. I move it into realNameOr with the same query and the same treatment of a failed read, so both parts of the recheck use it.

The order inside RecheckExportLinks matters. The suggestions run first and the ambiguities after them. A suggestion that links export:a in this run can then settle an ambiguity in the same run. In the opposite order, a candidate refused by the ambiguity part would get a suggestion gap that the next part picks up at once, and the same messages would be compared twice. One limit remains: a link made for a later ambiguity doesn't send the loop back to an earlier one, which waits for the next recheck.

I considered closing ambiguities inside linkExportChat, since links pass through it. But at that point the remaining candidate would still have to be tried, so a link the user asked for could set off a second one within the same call. It would also mix the work of one link with the search for others. A recheck is already the place where open questions are asked again, and its callers expect links to come out of it.

For callers the signatures stay the same. The commands that call the DB overload may now receive ids that come from ambiguities, in addition to those from suggestions. The importer calls the Tx form and gets both the ids and the merged count. Errors are still passed on at the first failed step, so the caller's transaction rolls back the links and the closed gaps together.

A test should open an ambiguity with two exports, run a recheck and see the gap still open with nothing linked. It should then link one export and recheck again, once with enough shared texts and once with too few. The first must report the other export, the second must leave a suggestion, and both must end with the ambiguity filled. Further cases are both exports linked beforehand, a third export of the same name, which must produce the new key, and a renamed real chat, whose last candidate must still be tried.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a chat read from an export is the same conversation as a real chat, and merges
  * the two when it is. Candidates come from AutoLinkExportChat, by name, or from
- * RecheckExportLinks, by suggestions still open; both go through tryLink, which counts shared
- * texts, asks linkVerdict and then either moves the rows or opens a gap with the reason. A row in
- * chat_alias marks an export chat as linked, and both searches look there so that it isn't linked
+ * RecheckExportLinks, by suggestions still open and by ambiguities with one candidate left; all go
+ * through tryLink, which counts shared texts, asks linkVerdict and then either moves the rows or
+ * opens a gap with the reason. A row in chat_alias marks an export chat as linked, and every search
+ * looks there so that it isn't linked
  * twice. Apart from the overload that takes a DB, the functions run inside the caller's
  * transaction and return at a failed step, so the caller must roll back on an error. The last
  * function does the like for people, by export name.
@@ -192,14 +193,18 @@
   return TryLinked{std::string(exportChatID), *merged};
 }
 
-// Returns the id of the export chat it linked, or an empty string when none was.
-Result<std::string> AutoLinkExportChat(Tx& tx, std::string_view realChatID, std::string_view name) {
-  if (name.empty()) return std::string();
+namespace {
+
+// An export chat without an alias, so not linked yet.
+struct ExportChat {
+  std::string id, name, type;
+};
+
+// The unlinked export chats of this name, in row order; none for an empty name.
+Result<std::vector<ExportChat>> unlinkedByName(Tx& tx, std::string_view name) {
+  std::vector<ExportChat> found;
+  if (name.empty()) return found;
   const std::string want = NormText(name);
-  struct ExportChat {
-    std::string id, name, type;
-  };
-  std::vector<ExportChat> found;
   auto s = tx.Conn().Each(
       "SELECT chat_id, COALESCE(name,''), COALESCE(chat_type,'') FROM chat "
       "WHERE substr(chat_id,1,7)='export:' AND NOT EXISTS (SELECT 1 FROM chat_alias a WHERE a.alias=chat.chat_id) "
@@ -208,14 +213,14 @@
         if (namesMatch(row.TextView(1), want)) found.push_back({row.Text(0), row.Text(1), row.Text(2)});
       });
   if (!s) return std::unexpected(s.error());
-  if (found.empty()) return std::string();
-  // Only a single candidate is tried; several are recorded as ambiguous, without comparing
-  // messages.
-  if (found.size() == 1) {
-    auto t = tryLink(tx, realChatID, found[0].id, found[0].name, found[0].type, name);
-    if (!t) return std::unexpected(t.error());
-    return t->linked;
-  }
+  return found;
+}
+
+// Only a single candidate is tried; several are recorded as ambiguous, without comparing
+// messages. There must be at least one.
+Result<TryLinked> tryCandidates(Tx& tx, std::string_view realChatID, const std::vector<ExportChat>& found,
+                                std::string_view name) {
+  if (found.size() == 1) return tryLink(tx, realChatID, found[0].id, found[0].name, found[0].type, name);
   std::vector<std::string> ids, names;
   for (const auto& f : found) {
     ids.push_back(f.id);
@@ -228,7 +233,88 @@
   for (const auto& id : ids) key += (key.empty() ? "" : ",") + id;
   base::Json ev = {{"candidates", ids}, {"count", found.size()}, {"name", name}, {"names", names}};
   if (auto g = OpenGap(tx, realChatID, kGapExportLinkAmbiguous, key, ev); !g) return std::unexpected(g.error());
-  return std::string();
+  return TryLinked{};
+}
+
+// The ids in the key of an ambiguity gap. Each begins with "export:", so a comma inside an id
+// doesn't cut it unless that prefix follows.
+std::vector<std::string> candidateIDs(std::string_view key) {
+  std::vector<std::string> ids;
+  while (!key.empty()) {
+    const size_t cut = key.find(",export:");
+    ids.emplace_back(key.substr(0, cut));
+    key = cut == std::string_view::npos ? std::string_view() : key.substr(cut + 1);
+  }
+  return ids;
+}
+
+// Those of the export chats that still exist and aren't linked.
+Result<std::vector<ExportChat>> stillUnlinked(Tx& tx, const std::vector<std::string>& ids) {
+  std::vector<ExportChat> left;
+  for (const auto& id : ids) {
+    auto s = tx.Conn().Each(
+        "SELECT chat_id, COALESCE(name,''), COALESCE(chat_type,'') FROM chat "
+        "WHERE chat_id=? AND NOT EXISTS (SELECT 1 FROM chat_alias a WHERE a.alias=chat.chat_id)",
+        [&](const sqlite::Stmt& row) { left.push_back({row.Text(0), row.Text(1), row.Text(2)}); }, id);
+    if (!s) return std::unexpected(s.error());
+  }
+  return left;
+}
+
+// The real chat's name, or the export's when it has none or the query fails.
+std::string realNameOr(Tx& tx, std::string_view realChatID, const std::string& exportName) {
+  auto realName = tx.Conn().QueryText("SELECT COALESCE(name,'') FROM chat WHERE chat_id=?", realChatID);
+  return realName && !realName->empty() ? *realName : exportName;
+}
+
+// Settles the open ambiguity gaps that have at most one unlinked candidate left, and adds the
+// links made to out. The others still need the user's choice and stay as they are.
+Status recheckAmbiguous(Tx& tx, ExportLinks& out) {
+  struct Ambiguous {
+    std::string real, key;
+  };
+  // Collected first, because the loop below changes the gap table this query reads.
+  std::vector<Ambiguous> open;
+  auto s = tx.Conn().Each(
+      "SELECT chat_id, key FROM gap WHERE gap_type=? AND status='open' AND chat_id IS NOT NULL ORDER BY gap_id",
+      [&](const sqlite::Stmt& row) { open.push_back({row.Text(0), row.Text(1)}); }, kGapExportLinkAmbiguous);
+  if (!s) return std::unexpected(s.error());
+
+  for (const auto& g : open) {
+    auto left = stillUnlinked(tx, candidateIDs(g.key));
+    if (!left) return std::unexpected(left.error());
+    if (left->size() > 1) continue;
+    if (!left->empty()) {
+      const ExportChat& last = left->front();
+      const std::string name = realNameOr(tx, g.real, last.name);
+      // Searched afresh: an export of the name that came after the gap is a rival too, and then
+      // a new ambiguity takes the place of this one.
+      auto found = unlinkedByName(tx, name);
+      if (!found) return std::unexpected(found.error());
+      // The real chat may have been renamed since; its last candidate is tried all the same.
+      if (std::ranges::none_of(*found, [&](const ExportChat& f) { return f.id == last.id; })) found->push_back(last);
+      auto t = tryCandidates(tx, g.real, *found, name);
+      if (!t) return std::unexpected(t.error());
+      if (!t->linked.empty()) {
+        out.linked.push_back(t->linked);
+        out.merged += t->merged;
+      }
+    }
+    if (auto cl = CloseGap(tx, g.real, kGapExportLinkAmbiguous, g.key); !cl) return std::unexpected(cl.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the id of the export chat it linked, or an empty string when none was.
+Result<std::string> AutoLinkExportChat(Tx& tx, std::string_view realChatID, std::string_view name) {
+  auto found = unlinkedByName(tx, name);
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return std::string();
+  auto t = tryCandidates(tx, realChatID, *found, name);
+  if (!t) return std::unexpected(t.error());
+  return t->linked;
 }
 
 Result<ExportLinks> RecheckExportLinks(Tx& tx) {
@@ -259,8 +345,7 @@
       continue;
     }
     // An unnamed real chat takes the export's name, for the gap's evidence only.
-    auto realName = c.QueryText("SELECT COALESCE(name,'') FROM chat WHERE chat_id=?", g.real);
-    std::string name = realName && !realName->empty() ? *realName : g.name;
+    const std::string name = realNameOr(tx, g.real, g.name);
     auto t = tryLink(tx, g.real, g.exp, g.name, g.type, name);
     if (!t) return std::unexpected(t.error());
     if (!t->linked.empty()) {
@@ -268,6 +353,9 @@
       out.merged += t->merged;
     }
   }
+  // After the suggestions, so that the links just made count, and a suggestion opened here isn't
+  // tried twice in one run.
+  if (auto a = recheckAmbiguous(tx, out); !a) return std::unexpected(a.error());
   return out;
 }
 
